A caller that leaves the kernel on automatic always gets the best one the CPU supports, and changing that means editing and rebuilding the caller. Let the LNL_KERNEL environment variable (portable, avx2 or avx512) decide the automatic choice, so that kernels can be compared on an unchanged binary.

An automatic kernel falls out of the switch in isa_of and reaches a final return of fast::Isa::automatic. The kernel selection then takes AVX-512 if the CPU has it, otherwise AVX2, otherwise the portable loops. FastOptions defaults to the automatic kernel, so a program that does not set the option has no way to run other kernels on the same machine. Someone who wants to time AVX2 against AVX-512, or to check whether a fault comes from the SIMD code, has to change the source and rebuild.

I want to resolve this at the final return of isa_of, because only the automatic choice reaches it, apart from a value outside the enumerators. An explicit FastKernel::avx2 returns inside the switch, so the environment cannot override a caller that has made a choice. Reading the variable in evaluate_fast instead would serve only the one-call evaluation, whereas the evaluator shares isa_of and should pick up the same setting. A new field in FastOptions would not help either, since every program would still have to be changed to set it.

Suppose LNL_KERNEL is portable and the CPU has AVX-512. Today FastKernel::automatic gives fast::Isa::automatic, and the AVX-512 kernels run. With the change it gives fast::Isa::scalar, and the portable kernels run. With the same variable set, FastKernel::avx2 gives fast::Isa::avx2 both before and after.

If the variable names an instruction set that the CPU lacks, the engine throws lnl::Error, as it does for an explicit request. I prefer that to a quiet substitution, which would make a comparison misleading. An unset variable, an empty value or an unknown name keeps fast::Isa::automatic. The comparison is case-sensitive, so a misspelt name has no effect, and the comment has to say so. The likelihood is documented as independent of the kernel, so only speed should differ. A test should pin down the three names, an unknown name, and an explicit kernel taking precedence over the variable.

@@ -1,6 +1,7 @@
 // The fast evaluation of the mixture log-likelihood, one call.
 #include "likelihood/mixture_fast.hpp"
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +15,23 @@
 
 bool fast_avx2_supported() { return fast::avx2_supported(); }
 bool fast_avx512_supported() { return fast::avx512_supported(); }
+
+namespace {
+
+// What an automatic kernel stands for: the kernels that the environment variable LNL_KERNEL names
+// (portable, avx2 or avx512, in lower case), so that they can be compared without a rebuild. A
+// named instruction set that the CPU lacks is refused by the engine, as when a caller asks for it.
+// Unset or with any other value, the variable changes nothing and the engine takes the best one.
+fast::Isa automatic_isa() {
+  const char* name = std::getenv("LNL_KERNEL");
+  if (name == nullptr) return fast::Isa::automatic;
+  if (std::strcmp(name, "portable") == 0) return fast::Isa::scalar;
+  if (std::strcmp(name, "avx2") == 0) return fast::Isa::avx2;
+  if (std::strcmp(name, "avx512") == 0) return fast::Isa::avx512;
+  return fast::Isa::automatic;
+}
+
+}  // namespace
 
 // An automatic kernel leaves the switch through its break and reaches the final return, as would a
 // value outside the enumerators. With no default case, compilers can warn when a new enumerator is
@@ -29,7 +47,7 @@
     case FastKernel::automatic:
       break;
   }
-  return fast::Isa::automatic;
+  return automatic_isa();
 }
 
 namespace {
